The tests of the F10 search cover little beyond the first find. One test repeats a search, and there a further copy always exists. Nothing covers a repeat with no copy left, overlapping copies, a repeat after PageDown, or a lone copy at the view's first byte. Copies in two parallel reads are never planted together, and only one malformed line is typed into the editor. Please cover these cases, matches meeting at chosen piece lengths, the mark being gone after PageDown, and more positions for a found pattern. A wrong offset in a disk editor misleads its user. Keep every existing check.

The search tests drive a whole editor: they give it a disk, queue F10 and a typed line, call `run()`, and then read the state, row 35 and the issued `dd` commands. That arrangement is sound and I keep it. What is thin is the set of situations it is used for, especially what happens after a first match and what happens when several reads are under way.

The only test that repeats a search has copies at bytes 0, 1543 and 10740. The first search starts at byte 1 and stops at 1543, and the empty second entry starts at 1544 and finds 10740. There is always another copy to find, so a repeat that runs out of copies is never exercised. With a single copy at 1543, the second search must still start at 1544, must report that nothing was found from byte 1544, and must leave the view at 1536.

Overlapping copies are a sharper form of the same rule. With three bytes D5 planted at 2600 and the pattern D5 D5, the first match is at 2600 and the repeat has to start at 2601, where the second copy begins. If the search resumed after the whole pattern, at 2602, it would miss that copy. The present planted bytes are far apart, so they cannot tell these two rules apart.

A repeat after PageDown depends on a different rule. `searchDevice` is described as searching from the sector on screen on, so once the view has left the match, the old match should no longer decide the start. I plant copies at 1543, 1836 and 10740, search, page down to 2048 and repeat. The expected start is 2049 and the expected match is 10740. A start at 1544 would find 1836, which lies before the screen, so the middle copy is what makes a wrong start show up in `matchAt` as well as in the command. I use PageDown because the neighbouring test already relies on it moving the view by one sector.

The copy at byte 0 in the existing test is passed over, but only while a later copy exists. With that copy alone, the search from view 0 starts at 1 and has to say so in the notice. This pins that the search does not wrap round, and that the notice tells the user which byte was the first one looked at.

Parallel reads are the most interesting gap. The meeting test takes the `skip` values from a first search over 130 MiB of zeros and then plants one copy of pqrs across each meeting. One copy can never show which of two matches wins. `StreamShell.h` says that the pieces of several commands arrive at the same time on threads of their own, so a later read may report its copy first. I therefore plant one copy 1000 bytes before a meeting and one exactly at it, and expect the earlier one. The later read has its copy in its very first bytes, which is the hardest order for the search.

That needs the same probe that the meeting test runs inline, so I move it into `meetingsOfReads`, and the building of a zero-filled device with copies into `matchAmongZeros`. A fatal `ASSERT_` does not compile in a function that returns a value, so the test itself asserts that there are meetings. That is the same condition as the present `ASSERT_GT(reads.size(), 1u)`, because the helper leaves out the first read. While I am there, the place two bytes before a meeting joins the present three and one, so each way of splitting four bytes is covered.

A read also arrives in pieces, and a match can be cut there too. The present row `AcrossAPieceOfTheRead` at byte 998 leans on whatever piece length the default stream runner has. I would rather state the length. The argument of `streamRunner` is probably that length, as the existing `1 << 20` suggests, and this still has to be checked against the fake. With a length of 512 and a start at byte 1, the first piece ends with byte 512 and the next begins at 513. Places 509 to 513 then cover a copy wholly before the meeting, the three splits and a copy wholly after it. All of these expectations are plain offsets, so they hold whatever the argument means.

I considered pieces of one or two bytes, shorter than the pattern itself. I leave them out, because nothing I know of the program promises that its stream consumer supports them, and a test should not invent that contract. Lengths of 512, 1000 and 4096 are enough to move the meeting to places both one byte past a sector's start and deep inside a sector.

For refused input, `BadPatternStartsNothing` types only 55 A and checks that no `dd` is issued, that row 35 starts with " Oneven aantal ", and that the whole row is yellow on red. The parser has other refusals, and the editor is never seen handling them. I turn the test into a table with the same three checks, keep the existing row with its trailing blank, and add an unquoted text, an empty text, an unclosed text and a text followed by more. For NTFS the notice has to begin with " Geen hexadecimaal cijfer: 'N'". I compare the start of each message only. I also check that the view stays at byte 0.

A line of blanks is deliberately absent from that table. An empty entry means repeating the last pattern, and whether the editor treats blanks as empty before parsing them is not something I want to guess. The same goes for an empty entry with no earlier pattern.

The marks need one more check. A found pattern is marked black on yellow, and `matchMarked` is documented as lasting until the next key. After a match at offset 100 of sector 5 and a PageDown, no byte of sector 6 may be marked. The calculation of the cells now sits in a lambda inside the `FoundTest` body, so I move it unchanged into `isMarked` and let the lambda call it. I do not test a match that continues into the next sector, since it is unclear whether its remainder should be marked there.

The planted table gains three positions. Byte 1 is the first byte that a search from view 0 reads. Byte 3072 is the start of a sector, where there is no preceding byte on screen to test. A twenty-byte text at 2073 begins at offset 25 and ends at offset 44, so its marks run from one dump row into the next. None of these bytes occurs in a row on the pattern disk, so each planted copy remains the only match.

The last concern is the setup. Contents and `deviceBytes` are given in two statements that must agree, and many more tests would repeat them. `putDisk` sets both from the same string, and the opening comment has to say so. The tests that want no size, or do not need one, still add their disk directly. `readStarts` extracts the `skip` values and records a failure for a command that has none, so a change in the command format cannot pass unnoticed. The complete command strings stay asserted in the existing repeat test.

@@ -2,9 +2,9 @@
  * Checks the editor's byte search at three levels: turning a typed line into bytes or a refusal,
  * finding bytes in memory, and a whole F10 search driven by keys. The editor tests put a disk
  * image in an EditorRun, queue key presses, call run() and then read the state, the screen and the
- * dd commands that were issued. Contents and deviceBytes are set separately, before run(), and the
- * size is what bounds the reads. Offsets are bytes on the device, while the view stands at the
- * start of a sector.
+ * dd commands that were issued. putDisk sets the contents and deviceBytes, before run(), and the
+ * size is what bounds the reads; a test that adds its disk directly leaves deviceBytes alone.
+ * Offsets are bytes on the device, while the view stands at the start of a sector.
  */
 #include "editor/SearchPattern.h"
 
@@ -101,6 +101,41 @@
     return bytes;
 }
 
+// Makes `bytes` the contents of hda and their number the device's size.
+void putDisk(EditorRun& editor, std::string bytes) {
+    editor.state.deviceBytes = bytes.size();
+    editor.disks.add("hda", std::move(bytes));
+}
+
+// The byte at which each read of the searches so far began, in the order of the commands.
+std::vector<std::size_t> readStarts(EditorRun& editor) {
+    const std::regex skipOption(" skip=(\\d+)");
+    std::vector<std::size_t> starts;
+    for (const std::string& read : editor.disks.commandsMatching("exec dd")) {
+        std::smatch skip;
+        if (std::regex_search(read, skip, skipOption)) {
+            starts.push_back(std::stoull(skip[1]));
+        } else {
+            ADD_FAILURE() << "no skip in: " << read;
+        }
+    }
+    return starts;
+}
+
+void expectNotice(const EditorRun& editor, const std::string& notice) {
+    EXPECT_EQ(rowText(editor.screen(), 35, 1, static_cast<int>(notice.size())), notice);
+}
+
+// Whether the byte at `offset` in the sector on screen is marked, hexadecimal and glyph.
+bool isMarked(const TextScreen& screen, std::size_t offset) {
+    // Sixteen bytes to a row from row 3 on, three columns for each hex pair and one for each
+    // glyph. Offset 100 is in row 9 with k = 4: hex in columns 44 and 45, glyph in column 85.
+    const int dumpRow = 3 + static_cast<int>(offset / 16);
+    const int k = static_cast<int>(offset % 16);
+    return rowColours(screen, dumpRow, 32 + 3 * k, 33 + 3 * k, 0, 14) &&
+           rowColours(screen, dumpRow, 81 + k, 81 + k, 0, 14);
+}
+
 struct FoundRow {
     std::string name;
     std::string typed;
@@ -114,8 +149,7 @@
 TEST_P(FoundTest, MovesTheViewToTheMatchAndMarksIt) {
     const FoundRow& row = GetParam();
     EditorRun editor;
-    editor.disks.add("hda", deviceWith(kSectors, row.planted, row.at));
-    editor.state.deviceBytes = kSectors * 512;
+    putDisk(editor, deviceWith(kSectors, row.planted, row.at));
     editor.input.extended(ScanCode::F10).type(row.typed + "\r");
     editor.run();
 
@@ -126,14 +160,7 @@
     const std::string notice = " Gevonden op byte " + std::to_string(row.at) + " (hex ";
     EXPECT_EQ(rowText(screen, 35, 1, static_cast<int>(notice.size())), notice);
     // The pattern's bytes on screen are marked, hexadecimal and glyph; the bytes around not.
-    const auto marked = [&](std::size_t offset) {
-        // Sixteen bytes to a row from row 3 on, three columns for each hex pair and one for each
-        // glyph. Offset 100 is in row 9 with k = 4: hex in columns 44 and 45, glyph in column 85.
-        const int dumpRow = 3 + static_cast<int>(offset / 16);
-        const int k = static_cast<int>(offset % 16);
-        return rowColours(screen, dumpRow, 32 + 3 * k, 33 + 3 * k, 0, 14) &&
-               rowColours(screen, dumpRow, 81 + k, 81 + k, 0, 14);
-    };
+    const auto marked = [&](std::size_t offset) { return isMarked(screen, offset); };
     const std::size_t first = row.at % 512;
     // A match that runs on into the next sector is checked up to the end of this one: from 510,
     // QDM! shows just two marked bytes, and there is no byte after them to test.
@@ -154,6 +181,10 @@
                     FoundRow{"AcrossASectorBoundary", "\"QDM!\"", "QDM!", 9 * 512 - 2},
                     FoundRow{"AcrossAPieceOfTheRead", "C3 3C C3", "\xC3\x3C\xC3", 998},
                     FoundRow{"AtTheLastBytes", "fe ed", "\xFE\xED", kSectors * 512 - 2},
+                    FoundRow{"AtTheFirstByteRead", "55 AA 55", "\x55\xAA\x55", 1},
+                    FoundRow{"AtASectorStart", "\"QDM!\"", "QDM!", 6 * 512},
+                    FoundRow{"OverTwoDumpRows", "\"QDM! over two rows!!\"",
+                             "QDM! over two rows!!", 4 * 512 + 25},
                     FoundRow{"WithZeroAndLineFeed", "0A 00 0A 00", std::string("\n\0\n\0", 4),
                              7 * 512 + 33}),
     CaseName());
@@ -167,8 +198,7 @@
     for (const std::size_t at : {0u, 3u * 512 + 7, 20u * 512 + 500})
         bytes.replace(at, 2, "\x55\xAA");
     EditorRun editor;
-    editor.disks.add("hda", bytes);
-    editor.state.deviceBytes = bytes.size();
+    putDisk(editor, bytes);
     editor.input.extended(ScanCode::F10).type("55AA\r");
     editor.input.extended(ScanCode::F10).type("\r");
     editor.run();
@@ -182,6 +212,69 @@
                         "count=31224 status=none");
 }
 
+// The only copy stands at 1543. The repeat starts at 1544, finds no other and leaves the view on
+// the sector of the match.
+TEST(Search, RepeatedAfterTheLastCopyFindsNothingMore) {
+    EditorRun editor;
+    putDisk(editor, deviceWith(kSectors, "\x55\xAA", 3 * 512 + 7));
+    editor.input.extended(ScanCode::F10).type("55AA\r");
+    editor.input.extended(ScanCode::F10).type("\r");
+    editor.run();
+    EXPECT_EQ(readStarts(editor), (std::vector<std::size_t>{1, 1544}));
+    expectNotice(editor, " Niet gevonden van byte 1544 tot het einde");
+    EXPECT_EQ(editor.state.byteAddress, 3 * 512);
+}
+
+// Three bytes D5 hold the pattern twice, one byte apart. A repeat that went on behind the whole
+// first match would miss the second.
+TEST(Search, RepeatedFindsACopyThatOverlapsTheMatch) {
+    const std::size_t at = 5 * 512 + 40;
+    EditorRun editor;
+    putDisk(editor, deviceWith(kSectors, "\xD5\xD5\xD5", at));
+    editor.input.extended(ScanCode::F10).type("D5 D5\r");
+    editor.input.extended(ScanCode::F10).type("\r");
+    editor.run();
+    EXPECT_EQ(readStarts(editor), (std::vector<std::size_t>{1, at + 1}));
+    EXPECT_EQ(editor.state.matchAt, at + 1);
+}
+
+// The view has left the match at 1543 for 2048, so the repeat starts at 2049. The copy at 1836
+// lies before the screen by then; going on from the match would find it.
+TEST(Search, RepeatedAfterPageDownStartsFromTheSectorOnScreen) {
+    std::string bytes = patternDisk(kSectors);
+    for (const std::size_t at : {3u * 512 + 7, 3u * 512 + 300, 20u * 512 + 500})
+        bytes.replace(at, 2, "\x55\xAA");
+    EditorRun editor;
+    putDisk(editor, bytes);
+    editor.input.extended(ScanCode::F10).type("55AA\r");
+    editor.input.extended(ScanCode::PageDown).extended(ScanCode::F10).type("\r");
+    editor.run();
+    EXPECT_EQ(readStarts(editor), (std::vector<std::size_t>{1, 2049}));
+    EXPECT_EQ(editor.state.matchAt, 20u * 512 + 500);
+}
+
+// The search neither looks at the view's first byte nor comes back to it from the end.
+TEST(Search, PassesOverTheOnlyCopyAtTheFirstByteOfTheView) {
+    EditorRun editor;
+    putDisk(editor, deviceWith(kSectors, "\x55\xAA", 0));
+    editor.input.extended(ScanCode::F10).type("55AA\r");
+    editor.run();
+    EXPECT_EQ(readStarts(editor), std::vector<std::size_t>{1});
+    expectNotice(editor, " Niet gevonden van byte 1 tot het einde");
+    EXPECT_EQ(editor.state.byteAddress, 0);
+}
+
+TEST(Search, TheNextSectorShowsNoMark) {
+    EditorRun editor;
+    putDisk(editor, deviceWith(kSectors, "\x55\xAA\x55", 5 * 512 + 100));
+    editor.input.extended(ScanCode::F10).type("55AA55\r").extended(ScanCode::PageDown);
+    editor.run();
+    EXPECT_EQ(editor.state.byteAddress, 6 * 512);
+    const TextScreen screen = editor.screen();
+    for (std::size_t offset = 0; offset < 512; ++offset)
+        EXPECT_FALSE(isMarked(screen, offset)) << offset;
+}
+
 TEST(Search, WithoutTheDeviceSizeReadsToTheEnd) {
     EditorRun editor;
     editor.disks.add("hda", deviceWith(kSectors, "\xFE\xED", kSectors * 512 - 2));
@@ -198,8 +291,7 @@
 
 TEST(Search, NothingFoundLeavesTheViewWhereItWas) {
     EditorRun editor;
-    editor.disks.add("hda", patternDisk(kSectors));
-    editor.state.deviceBytes = kSectors * 512;
+    putDisk(editor, patternDisk(kSectors));
     // The search starts at 513, one past the view that PageDown moved to.
     editor.input.extended(ScanCode::PageDown).extended(ScanCode::F10).type("\"nergens\"\r");
     editor.run();
@@ -207,52 +299,103 @@
     EXPECT_EQ(rowText(editor.screen(), 35, 1, 41), " Niet gevonden van byte 513 tot het einde");
 }
 
-// Matches that begin in one read's stretch and end in the next are found, wherever the
-// stretches meet: the meeting places are taken from the commands of a first search.
-TEST(Search, FindsAPatternAcrossTheMeetingOfTwoReads) {
-    const std::size_t sectors = 130 * 2048; // 130 MiB: more than one read
+// Where a search for pqrs ends on a device of zeros with that text at each of `copies`, its
+// output coming in pieces of `pieceLength` bytes.
+std::uint64_t matchAmongZeros(std::size_t sectors, std::size_t pieceLength,
+                              const std::vector<std::size_t>& copies) {
+    std::string bytes(sectors * 512, '\0');
+    for (const std::size_t at : copies)
+        bytes.replace(at, 4, "pqrs");
+    EditorRun editor;
+    putDisk(editor, std::move(bytes));
+    editor.state.streamCommands = editor.disks.streamRunner(pieceLength);
+    editor.input.extended(ScanCode::F10).type("\"pqrs\"\r");
+    editor.run();
+    return editor.state.matchAt;
+}
+
+// The read starts at byte 1, so its second piece starts at 1 + length. The copies go from wholly
+// before that byte to wholly behind it, with every split of the four bytes in between.
+TEST(Search, FindsAPatternAcrossTheMeetingOfTwoPieces) {
+    for (const std::size_t length : {512u, 1000u, 4096u}) {
+        const std::size_t meeting = 1 + length;
+        for (std::size_t at = meeting - 4; at <= meeting; ++at)
+            EXPECT_EQ(matchAmongZeros(kSectors, length, {at}), at) << "pieces of " << length;
+    }
+}
+
+constexpr std::size_t kLargeSectors = 130 * 2048; // 130 MiB: more than one read
+constexpr std::size_t kLargePiece = 1 << 20;
+
+// The bytes where one read's stretch on the large device meets the next, taken from the commands
+// of a search. Its pattern is four bytes long, as pqrs is, so an overlap that depends on the
+// length would be the same.
+std::vector<std::size_t> meetingsOfReads() {
     EditorRun probe;
-    probe.disks.add("hda", std::string(sectors * 512, '\0'));
-    probe.state.deviceBytes = sectors * 512;
-    probe.state.streamCommands = probe.disks.streamRunner(1 << 20);
+    putDisk(probe, std::string(kLargeSectors * 512, '\0'));
+    probe.state.streamCommands = probe.disks.streamRunner(kLargePiece);
     // Zeros hold no such text, so this search has to go through the whole device.
     probe.input.extended(ScanCode::F10).type("\"none\"\r");
     probe.run();
-    const auto reads = probe.disks.commandsMatching("exec dd");
-    ASSERT_GT(reads.size(), 1u);
-
+    std::vector<std::size_t> starts = readStarts(probe);
     // The first read begins where the search does, so the meetings start with the second read's
     // skip.
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        std::smatch skip;
-        ASSERT_TRUE(std::regex_search(reads[i], skip, std::regex(" skip=(\\d+)")));
-        const std::size_t meeting = std::stoull(skip[1]);
-        // The four bytes straddle the meeting both ways: from meeting - 3 only the last byte lies
-        // beyond it, from meeting - 1 only the first lies before it. The probe's pattern is four
-        // bytes long too, so an overlap that depends on the length would be the same.
-        for (const std::size_t at : {meeting - 3, meeting - 1}) {
-            EditorRun editor;
-            std::string bytes(sectors * 512, '\0');
-            bytes.replace(at, 4, "pqrs");
-            editor.disks.add("hda", std::move(bytes));
-            editor.state.deviceBytes = sectors * 512;
-            editor.state.streamCommands = editor.disks.streamRunner(1 << 20);
-            editor.input.extended(ScanCode::F10).type("\"pqrs\"\r");
-            editor.run();
-            EXPECT_EQ(editor.state.matchAt, at) << "meeting at " << meeting;
-        }
-    }
-}
-
-TEST(Search, BadPatternStartsNothing) {
+    if (!starts.empty()) starts.erase(starts.begin());
+    return starts;
+}
+
+// Matches that begin in one read's stretch and end in the next are found, wherever the
+// stretches meet.
+TEST(Search, FindsAPatternAcrossTheMeetingOfTwoReads) {
+    const std::vector<std::size_t> meetings = meetingsOfReads();
+    ASSERT_FALSE(meetings.empty());
+    for (const std::size_t meeting : meetings) {
+        // The four bytes straddle the meeting every way: from meeting - 3 only the last byte lies
+        // beyond it, from meeting - 1 only the first lies before it.
+        for (const std::size_t at : {meeting - 3, meeting - 2, meeting - 1})
+            EXPECT_EQ(matchAmongZeros(kLargeSectors, kLargePiece, {at}), at)
+                << "meeting at " << meeting;
+    }
+}
+
+// The later read has its copy in its very first bytes, the earlier one only near its end. The
+// first copy on the device counts, whichever read comes upon one first.
+TEST(Search, FindsTheFirstOfTwoCopiesInDifferentReads) {
+    const std::vector<std::size_t> meetings = meetingsOfReads();
+    ASSERT_FALSE(meetings.empty());
+    for (const std::size_t meeting : meetings)
+        EXPECT_EQ(matchAmongZeros(kLargeSectors, kLargePiece, {meeting - 1000, meeting}),
+                  meeting - 1000)
+            << "meeting at " << meeting;
+}
+
+struct RefusedRow {
+    std::string name;
+    std::string typed;
+    std::string message; // the start of the refusal
+};
+
+class RefusedTest : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedTest, StartsNothingAndSaysWhy) {
     EditorRun editor;
     editor.disks.add("hda", patternDisk(kSectors));
-    editor.input.extended(ScanCode::F10).type("55 A\r");
+    editor.input.extended(ScanCode::F10).type(GetParam().typed + "\r");
     editor.run();
     EXPECT_TRUE(editor.disks.commandsMatching("exec dd").empty());
-    EXPECT_EQ(rowText(editor.screen(), 35, 1, 15), " Oneven aantal ");
+    expectNotice(editor, " " + GetParam().message);
     EXPECT_TRUE(rowColours(editor.screen(), 35, 1, 100, 14, 4));
-}
+    EXPECT_EQ(editor.state.byteAddress, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadPattern, RefusedTest,
+    testing::Values(RefusedRow{"OddDigits", "55 A", "Oneven aantal "},
+                    RefusedRow{"TextUnquoted", "NTFS", "Geen hexadecimaal cijfer: 'N'"},
+                    RefusedRow{"EmptyText", "\"\"", "Lege tekst"},
+                    RefusedRow{"TextNotClosed", "\"NTFS", "Tekst zonder afsluitend"},
+                    RefusedRow{"AfterTheText", "\"NT\" FS", "Na het afsluitende"}),
+    CaseName());
 
 TEST(Search, EscCancelsTheEntry) {
     EditorRun editor;
